Some USB devices stall a string descriptor request that asks for more bytes than the descriptor holds. We always ask for 255 bytes, so on such a device the string read ends Refused, although the device has the string and would return it if asked for its actual length. Those strings should be readable too, without one descriptor taking longer than the present one-second limit.

requestDescriptor makes exactly one control transfer, with wLength set to storage.size(), which is 255. Most devices answer with a short packet and libusb returns the actual count. A device that stalls any length beyond its descriptor makes libusb_control_transfer return a negative code instead. Unless that code is LIBUSB_ERROR_TIMEOUT, the result is StringStatus::Refused, the same status as for a string that does not exist. Nothing then asks for a length the device would accept.

A string descriptor states its own size in its first byte, so after a refusal I can ask for the two-byte header and then for exactly bLength bytes. I keep the 255-byte request first, because a device that answers it still costs one transfer and gives the same bytes as today. Asking for the header first would double the traffic for all devices to suit a few. I put the fallback inside requestDescriptor and move the single transfer into a helper that takes a span, so the parameters of requestDescriptor stay as they are and its callers need no change. The fallback follows any Refused result rather than only a stall: if the device is gone, the header request should fail promptly as well.

The time limit needs care. waits::kStringRequest is 1000 ms, chosen so that the two descriptors behind a serial number fit within kQuery, which is 2500 ms. Giving each of three transfers its own second would break that, so all transfers for one descriptor share one deadline. libusb treats a timeout of 0 as unlimited, so the helper must return NoAnswer once no time is left, and it rounds the remainder up to whole milliseconds. A timeout on the first request still ends the read without a fallback. One status can differ: a device that refuses the long request and then goes silent on a shorter one now gives NoAnswer, which describes it correctly.

Take a device whose product string is "AB", stored as the six bytes 06 03 41 00 42 00, and which stalls oversized requests. At present the 255-byte request fails and the result is Refused. With the fallback, the header request returns 06 03, the next request asks for 6 bytes, and the result is Answered with the full descriptor. For an index the device does not have, the header request is refused too, so the result stays Refused at the cost of one more transfer. An empty string has the header 02 03, which is already the whole descriptor, so it is returned without a third request.

A header that is too short or has bLength below 2 is also returned as it is, because decodeStringDescriptor already rejects such bytes. bLength is one byte, so it cannot exceed the 255 bytes of storage. A test against a simulated device should pin down the three-transfer sequence with lengths 255, 2 and 6, the single transfer when the first request is answered, and the absence of any further transfer after a timeout.

@@ -26,14 +26,23 @@
     std::span<const std::uint8_t> bytes;
 };
 
-Descriptor requestDescriptor(libusb_device_handle* handle, std::uint8_t index,
-                             std::uint16_t language, std::array<std::uint8_t, 255>& storage) {
+// bLength and bDescriptorType, which start every descriptor.
+constexpr std::size_t kDescriptorHeaderBytes = 2;
+
+// One control transfer that asks for as many bytes as `storage` holds, given up at `deadline`.
+Descriptor transferDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                              std::uint16_t language, std::span<std::uint8_t> storage,
+                              std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= left.zero()) {
+        return {StringStatus::NoAnswer, {}};  // libusb would take 0 as no limit at all
+    }
     // GET_DESCRIPTOR for a string, as libusb_get_string_descriptor makes it, with our bound.
     const int received = libusb_control_transfer(
         handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
         static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), language, storage.data(),
-        static_cast<std::uint16_t>(storage.size()),
-        static_cast<unsigned>(waits::kStringRequest.count()));
+        static_cast<std::uint16_t>(storage.size()), static_cast<unsigned>(left.count()));
     if (received == LIBUSB_ERROR_TIMEOUT) {
         return {StringStatus::NoAnswer, {}};
     }
@@ -41,6 +50,26 @@
         return {StringStatus::Refused, {}};
     }
     return {StringStatus::Answered, {storage.data(), static_cast<std::size_t>(received)}};
+}
+
+// Asks for the longest descriptor first. Some devices stall a request for more bytes than the
+// descriptor has: after a refusal, its header tells the length to ask for. All the transfers
+// together take waits::kStringRequest at most.
+Descriptor requestDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                             std::uint16_t language, std::array<std::uint8_t, 255>& storage) {
+    const auto deadline = std::chrono::steady_clock::now() + waits::kStringRequest;
+    const Descriptor whole = transferDescriptor(handle, index, language, storage, deadline);
+    if (whole.status != StringStatus::Refused) {
+        return whole;
+    }
+    const Descriptor header = transferDescriptor(
+        handle, index, language, std::span(storage).first(kDescriptorHeaderBytes), deadline);
+    if (header.bytes.size() < kDescriptorHeaderBytes ||
+        header.bytes[0] <= kDescriptorHeaderBytes) {
+        return header;  // no header came, or nothing follows it
+    }
+    const std::size_t length = header.bytes[0];
+    return transferDescriptor(handle, index, language, std::span(storage).first(length), deadline);
 }
 
 // What the caller gets from a request whose bytes are decoded into `buffer`.
